A language pack's QtLanguage text only works today if it is spelled exactly like Qt's translation file names. Codes such as "de-AT" or "pt-br" report a missing translation and leave Qt's dialogs in English, and "en-GB" counts as a failure although Qt is English already. Accept hyphens, any letter case for the language and two-letter region, and regional English as needing no translation.

ApplyQtTranslation takes the QtLanguage text, trims it and appends it unchanged to "qtbase_". The only codes it treats specially are the empty one and exactly "en". The text comes from a language pack, so it is typed by hand by whoever translates the program. Both "pt-BR" and "pt_BR" are common ways to write the same language, and Qt names its files only in the second way.

QTranslator::load does some shortening of its own: when a file is missing, it cuts the name at '_' or '.' and tries again. A code like "de_AT" therefore already reaches qtbase_de. A hyphen is not one of those delimiters, so for "de-AT" the present lines ask for qtbase_de-AT, then for plain qtbase, and return false. With the hyphen turned into an underscore, the same code becomes "de_AT" and the shortening in load finds qtbase_de. For "pt-br" the new lines ask for qtbase_pt_BR, and the upper-case region matters on a case-sensitive file system.

I normalise the text in a small helper ahead of the existing load call. Passing a QLocale to QTranslator::load is the obvious alternative, but QLocale turns a code it does not know into the C locale. A mistyped code could then stop being reported as a missing translation. Plain string handling keeps an unknown code such as "xx" recognisable, so load still fails for it and the function still returns false. The helper lowers the first part and raises later parts of exactly two letters. Longer parts, such as the script in "zh_Hant_TW", keep their case because I have no reason to guess at them.

English needs its own check, because the comparison with "en" misses every regional form. Today "en-GB" goes to load as qtbase_en-GB and returns false, although the built-in texts are what the pack wants. After normalising, it is "en_GB", and the function returns true without creating a translator. This also applies to "en_US", which today goes to load: a regional English file in Qt's folder would no longer be picked up. That fits the rule that English needs no translation. The check requires either "en" alone or the prefix "en_", so a longer language code that merely starts with those letters is not caught.

A text of only spaces is trimmed, splits into one empty part and comes back empty, so it still returns true early. The code "de" passes through unchanged. The previous translator is removed before any of this, so switching to "en-GB" also leaves none installed. Tests should pin that "en-GB", "EN" and "en_US" return true, that an unknown code still returns false, and that "de-AT" gives the same result as "de". The last comparison is safer than expecting true, since the translation files may be absent on a build machine.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -38,6 +39,25 @@
         {ptext::MoreLines, "… und %s weitere Zeilen"},
     };
     return texts;
+}
+
+// Brings a pack's language code into the form of Qt's file names: the parts joined by '_', the
+// language in lower case and a two-letter region in upper case. Other parts keep their case.
+// Examples: "pt-br" gives "pt_BR", "DE" gives "de".
+QString QtLanguageCode(const std::string& text) {
+    QString code = QString::fromStdString(text).trimmed();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Splitting an empty code still gives one (empty) part, so the first part always exists.
+    QStringList parts = code.split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 2) parts[i] = parts[i].toUpper();
+    return parts.join(QLatin1Char('_'));
+}
+
+// True for English with or without a region ("en", "en_GB"); `code` comes from QtLanguageCode.
+bool IsEnglish(const QString& code) {
+    return code == QLatin1String("en") || code.startsWith(QLatin1String("en_"));
 }
 
 std::unique_ptr<QTranslator>& InstalledTranslator() {
@@ -73,10 +93,12 @@
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    const QString code = QString::fromStdString(PlatformText(resources, ptext::QtLanguage)).trimmed();
-    if (code.isEmpty() || code == QLatin1String("en")) return true;
+    const QString code = QtLanguageCode(PlatformText(resources, ptext::QtLanguage));
+    // Qt's built-in texts are English, so no regional form of it needs a file either.
+    if (code.isEmpty() || IsEnglish(code)) return true;
     auto translator = std::make_unique<QTranslator>();
-    // Example: code "de" loads qtbase_de from Qt's translations folder.
+    // Example: code "de" loads qtbase_de from Qt's translations folder. When there is no file for
+    // a region, load() cuts the name at the '_', so "de_AT" also ends at qtbase_de.
     if (!translator->load(QLatin1String("qtbase_") + code,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
